Selecting pilots by strength in PilotSet is harder to maintain than it should be. The rule for which of two sectors is stronger is written out separately for the strongest member, for the weakest member and for the newcomer, so a change to it has to be repeated three times. The newcomer search also sits in the middle of update(), and dropWeak() ages and removes members in one loop that only works backward. Please restructure this so that the ordering is stated once and each step reads on its own. Membership, join order, drop timing and tie-breaking must stay exactly as they are.

The set answers three questions about strength. best() returns the sector of the strongest member, worst() returns the index of the weakest one, and update() looks for the strongest sector outside the set that is above thresholds.add. Each of them has its own loop and its own comparison of two entries of carrier.averages. The loops look alike but differ in what they hold: best() keeps a sector, worst() keeps an index into members, and update() keeps an optional sector.

That repetition is the real cost. If the ordering ever has to take something besides the plain average into account, three comparisons have to change together, and one of them points the other way. If one were missed, the member that best() protects and the member that worst() offers for replacement would follow different rules, and nothing in the code would point that out. I want one place that says when a sector is weaker than another.

A small comparison object, Weaker, fits this. It refers to the carrier's averages and compares two sectors, or two entries that have a sector field. The second form is a template because Member is a private type of PilotSet, so a helper outside the class cannot name it, although it can deduce it. I considered a private member function instead, but that needs a declaration in the header, and nothing here justifies changing the class's interface.

With that comparison, best() becomes std::max_element and worst() becomes std::min_element. Ties are the point to check. Today both loops begin at the first member and move on only for a strictly greater or strictly smaller average, so the earliest of equal members wins. Both algorithms also return the first of equivalent elements. For members 2, 5 and 7 with averages of -9, -6 and -6 dB, best() gives sector 5 and worst() gives index 0, under the present loops and under the algorithms alike.

An empty set deserves a look too, since the comment in best() asks for at least one member. The present loop then simply returns members[0].sector, and worst() returns 0. I therefore pass the algorithms iterators of the members array itself. For an empty range std::max_element returns its end, which here equals members.begin() and can still be dereferenced because the array always has its four places. The result is the same as today, and the documented requirement stays as it is.

The newcomer search moves into a function of its own, strongestOutsider, which takes the set, the carrier and the threshold. It needs only the public contains(), so it can live beside the constants. It keeps the strict comparison with the threshold, so a sector that averages exactly thresholds.add still stays out. It also replaces its current choice only when that one is weaker, so the lowest-numbered of equal sectors wins as before. If sectors 3 and 8 are both outside at -5 dB with a threshold of -7 dB, the answer is 3 in both versions.

I do not try to turn that search into an algorithm call as well. It filters by threshold and by membership before it compares, and expressing that with std::max_element would need either a temporary list of candidates or a comparison that smuggles the filter in. A plain loop with a name is clearer. update() then reads as its steps: drop the weak members, find a candidate, return if there is none, and make room if the set is full.

dropWeak() has a different awkwardness. It updates weakFor and removes members in the same loop, and it has to walk backward because remove shifts the later members. I prefer to age all members first and then drop those whose time is up with std::remove_if. That algorithm keeps the remaining elements in their relative order, which matters because reference() returns members[0] as the pilot that has been there the longest.

Separating the two phases cannot change the outcome. A member's timer depends only on its own average and its previous weakFor, and the strongest member depends only on the averages, so neither is affected by another member having gone already. Suppose thresholds.drop is -15 dB and the set holds sectors 4, 1 and 6 with averages of -17, -8 and -18 dB and timers of 3, 0 and 3 s. After a step of 1 s the timers are 4, 0 and 4. The present loop removes sector 6 and then sector 4. The new code removes both in one go, and sector 1 remains either way.

The protection of the strongest member stays in the removal condition. If sector 1 in that example averaged -16 dB with a timer of 3 s, its timer would reach 4 s as well, yet it would still be kept as the strongest. The timer goes on counting for a protected member, as it does today, so the member can leave as soon as another one is stronger.

Both the 1x and the EV-DO side call update() with a carrier and a number of seconds, and that call stays the same. The only new header is <iterator>, for std::distance. A test should pin down the tie cases in best() and in the newcomer search, two members expiring in the same step with the survivors in join order, a set whose members are all weak keeping its strongest, and a member at 1 s steps staying after its third weak step and leaving on the fourth.

@@ -8,6 +8,7 @@
 #include "telephonyd/simulation/PilotSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pelorus {
@@ -16,6 +17,31 @@
 
 constexpr double kDropTime = 3.0;      // seconds, T_TDROP
 constexpr double kClearlyBetter = 2.5; // dB, T_COMP
+
+/// Orders sectors from weak to strong by their averages.
+struct Weaker {
+    const CdmaCarrier::PerSector& averages;
+
+    bool operator()(std::size_t left, std::size_t right) const { return averages[left] < averages[right]; }
+    /// Members of a set compare as their sectors do.
+    template <class Entry> bool operator()(const Entry& left, const Entry& right) const
+    {
+        return averages[left.sector] < averages[right.sector];
+    }
+};
+
+/// The strongest sector above `threshold` that is not in the set; of equal ones, the first.
+std::optional<std::size_t> strongestOutsider(const PilotSet& pilots, const CdmaCarrier& carrier,
+                                             double threshold)
+{
+    const Weaker weaker{carrier.averages};
+    std::optional<std::size_t> found;
+    for (std::size_t sector = 0; sector < kCdmaSectorCount; ++sector)
+        if (!pilots.contains(sector) && carrier.averages[sector] > threshold &&
+            (!found || weaker(*found, sector)))
+            found = sector;
+    return found;
+}
 
 } // namespace
 
@@ -33,23 +59,19 @@
 
 std::size_t PilotSet::best(const CdmaCarrier& carrier) const
 {
-    // Starts from the first member, so with equal averages the earlier member wins; this needs at
-    // least one member.
-    std::size_t found = members[0].sector;
-    for (std::size_t index = 1; index < count; ++index)
-        if (carrier.averages[members[index].sector] > carrier.averages[found])
-            found = members[index].sector;
-    return found;
+    // max_element finds the first of equals, so with equal averages the earlier member wins; this
+    // needs at least one member.
+    const auto found = std::max_element(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count),
+                                        Weaker{carrier.averages});
+    return found->sector;
 }
 
 std::size_t PilotSet::worst(const CdmaCarrier& carrier) const
 {
     // Returns an index into members rather than a sector, because remove takes an index.
-    std::size_t found = 0;
-    for (std::size_t index = 1; index < count; ++index)
-        if (carrier.averages[members[index].sector] < carrier.averages[members[found].sector])
-            found = index;
-    return found;
+    const auto found = std::min_element(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count),
+                                        Weaker{carrier.averages});
+    return static_cast<std::size_t>(std::distance(members.begin(), found));
 }
 
 void PilotSet::remove(std::size_t index)
@@ -63,27 +85,26 @@
 
 void PilotSet::dropWeak(const CdmaCarrier& carrier, double seconds)
 {
-    const std::size_t strongest = best(carrier);
-    // Walking backward lets remove shift later members without one being skipped.
-    for (std::size_t index = count; index-- > 0;) {
+    for (std::size_t index = 0; index < count; ++index) {
         Member& member = members[index];
         // Going above the drop threshold resets the timer; with 1 s steps, a member is removed on
         // its fourth weak step in a row, when weakFor is 4 > 3.
         member.weakFor = carrier.averages[member.sector] < thresholds.drop ? member.weakFor + seconds : 0;
-        // The strongest member is never dropped, so dropWeak never empties a non-empty set.
-        if (member.weakFor > kDropTime && member.sector != strongest)
-            remove(index);
     }
+    // The strongest member is never dropped, so dropWeak never empties a non-empty set. remove_if
+    // keeps the join order of those that stay.
+    const std::size_t strongest = best(carrier);
+    const auto end = std::remove_if(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count),
+                                    [strongest](const Member& member) {
+                                        return member.weakFor > kDropTime && member.sector != strongest;
+                                    });
+    count = static_cast<std::size_t>(std::distance(members.begin(), end));
 }
 
 void PilotSet::update(const CdmaCarrier& carrier, double seconds)
 {
     dropWeak(carrier, seconds);
-    std::optional<std::size_t> candidate;
-    for (std::size_t sector = 0; sector < kCdmaSectorCount; ++sector)
-        if (!contains(sector) && carrier.averages[sector] > thresholds.add &&
-            (!candidate || carrier.averages[sector] > carrier.averages[*candidate]))
-            candidate = sector;
+    const std::optional<std::size_t> candidate = strongestOutsider(*this, carrier, thresholds.add);
     if (!candidate)
         return;
     if (count == kMost) {
